The tests for `getRemoteFile` cover which servers a script may reach and how long a load may wait. They leave ordinary outcomes unchecked: a redirect, an error status, a missing page, a host name that resolves, one that does not, and a request made after an earlier one ran out of time. Please cover these through real instances. A script should get the body of a 200 and an empty string otherwise, with no redirect followed. A host name should be looked up once for a request, and a timed-out request should not spoil the next.

The opening comment of this test file says what it is meant to hold: verified TLS and web schemes, local hosts, networking that can be turned off, what scripts may write into the configuration, and the time a load may spend on servers or names that never answer. All of that concerns whether a request may happen and how long it may last. What a script receives once a server has replied is not on the list, and that is the part script authors meet every day.

The gap matters because `getRemoteFile` gives a script very little to work with. The script gets text, and an empty string has to stand for failure. If an error page's body ever came through as text, a script would take it for the file it asked for. If a redirect were followed, the script would get a file from a location it never named. Neither change would show up in a test that only checks which servers are reachable.

I know from the program that the server interface promises three things here: only status 200 succeeds, no redirect is followed, and a host name is looked up once for a request. Those promises are written at the level of that interface. I want them pinned at the level of the script call, in a real instance, because that is where the failure becomes an empty string.

The first new case sets up one local server with four prepared targets. `/x` answers 200 with `the body`, `/moved` and `/found` answer 301 and 302 with a `Location` of `/x`, and `/busy` answers 503. A fifth target, `/nowhere`, is not registered, so the server gives its own 404. I point both redirects at a target that works on purpose: a client that followed them would come back with `the body`, and the comparison with the empty string would fail.

The body alone is not enough for the redirects, though. A client could follow the redirect and then throw the result away, which would still give an empty string. So after every fetch the test also checks that exactly one more request has arrived and that its target is the one the script asked for. For `/moved`, the second entry of the table, the expected state is two recorded requests, the last of them `/moved`. A followed redirect would leave three.

The table ends with `/x` again. After two redirects, a 503 and a 404, the script must still get `the body`. This costs one line and catches a failure that leaves the connection or the instance in a state where later requests suffer.

The second new case is about names. A script normally writes a host name, not an address, so the path through a lookup that succeeds deserves a check of its own. The case gives `known.test` the address 127.0.0.1 and leaves `unknown.test` without any. With the local server's port in the location, `http://known.test` must give `by name`, and `http://unknown.test` must give the empty string. Each name is looked up exactly once, and the server records only the one request.

For this I need names that lead where the test wants. Asking the machine's real resolver is out of the question: the result would depend on the network the tests run in. The server interface accepts a lookup function, so I add a small class, `TestNames`, that holds the addresses per host, counts lookups per host and can hold a chosen host back behind a `Gate`. A bare lambda with one counter would do for a single name, but here one test needs names that resolve and a name that hangs side by side, and the counts have to be kept apart per host.

The lookup runs on a helper thread, and an abandoned one can outlive the request that started it. That decides two details of `TestNames`. Its maps are guarded by a mutex, and the lookup function captures it by `shared_ptr`, so a late thread still finds a live object. It also copies the gate and the addresses out under the lock and waits only after letting the lock go. Waiting with the lock held would block the lookup of every other name, and the test would then measure its own helper instead of the program.

The fixture gets `useTestNames()`, which creates the object and installs it on the global server interface. Both tests that use it call it before `open`, so the instance never runs with the system's lookup in place. I put it in the fixture and not in each test because the ownership rule about the captured pointer is easy to get wrong, and it should be written once.

The third new case belongs to the slow group, since it waits for real timeouts. A request to `silent.test` reaches a server that says nothing, and it must end with an empty string. The next request, to `known.test`, must give `answered`. Then a request to `held.test` waits on a lookup that does not return, and it too must end empty, after which `known.test` must answer again. At the end the answering server has seen exactly two requests, and `held.test` was looked up once. The two kinds of timeout are worth having together because one leaves a connection behind and the other leaves a running thread.

I don't use `kQuickSettings` for that case. Two requests here have to succeed within the request timeout, and on a loaded machine a short limit makes such a test fail for reasons that have nothing to do with the code. I set `network.requestTimeoutMs` to 1000 and `network.budgetMs` to 10000. Two timeouts then cost about two seconds, well below the budget, so an empty result for `known.test` could not be blamed on a spent budget. The gate is opened once the last fetch is done, so the held thread can finish.

There is one thing I leave unasserted: whether the user is told about a 404 or an unknown name. These cases are about what the script gets, and the existing checks on messages sit with the refusals they describe. I would have to check the engine's alert rules before pinning anything there, and a guess in a test is worse than silence. The cases also assume that a failed request gives an empty string whatever the reason. The interface reports all failures alike as false, so this is probably what the script call does with them.

Beyond the three cases, the file needs `<map>` for the new class and an updated opening comment, so that its list of subjects matches what it tests. The present checks stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // "getRemoteFile" and "setConfigurationProperty" of real instances, against
 // local servers (HTTPS with certificates made here): only verified TLS and
-// web schemes, local hosts only when the configuration says so, networking
-// that the user can turn off, what scripts may write into the configuration,
-// and (Slow*) the time a load may spend on servers or names that never
-// answer.
+// web schemes, what a script gets of a server's answer and of a host name,
+// local hosts only when the configuration says so, networking that the user
+// can turn off, what scripts may write into the configuration, and (Slow*)
+// the time a load may spend on servers or names that never answer, and the
+// requests that come after one of those.
 #include "EngineFixture.h"
 #include "PresetContent.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,46 @@
 using TestSupport::LocalHttpServer;
 
 namespace {
+
+// The host names of a test: each leads to the addresses added for it, any
+// other is not found. Names are looked up on a helper thread that may outlive
+// the request, so the lookup shares this object (useTestNames).
+class TestNames {
+public:
+    void add(const std::string& host, const std::string& address) {
+        Corvane::Mutex::ScopedLock lock(mutex);
+        addresses[host].push_back(Poco::Net::IPAddress(address));
+    }
+    // From now on looking `host` up waits until `gate` opens.
+    void hold(const std::string& host, const std::shared_ptr<TestSupport::Gate>& gate) {
+        Corvane::Mutex::ScopedLock lock(mutex);
+        gates[host] = gate;
+    }
+    std::vector<Poco::Net::IPAddress> lookUp(const std::string& host) {
+        std::shared_ptr<TestSupport::Gate> gate;
+        std::vector<Poco::Net::IPAddress> found;
+        {
+            Corvane::Mutex::ScopedLock lock(mutex);
+            ++counts[host];
+            found = addresses[host];
+            gate = gates[host];
+        }
+        // Without the lock: other names are looked up meanwhile.
+        if (gate) gate->wait();
+        return found;
+    }
+    // How often `host` was looked up.
+    int lookups(const std::string& host) {
+        Corvane::Mutex::ScopedLock lock(mutex);
+        return counts[host];
+    }
+
+private:
+    Corvane::Mutex mutex;
+    std::map<std::string, std::vector<Poco::Net::IPAddress>> addresses GUARDED_BY(mutex);
+    std::map<std::string, std::shared_ptr<TestSupport::Gate>> gates GUARDED_BY(mutex);
+    std::map<std::string, int> counts GUARDED_BY(mutex);
+};
 
 class RemoteFileScriptTest : public EngineTest {
 protected:
@@ -60,6 +102,14 @@
     }
     std::string eval(const std::string& code) { return evalIn(effect, code); }
     std::string fetch(const std::string& url) { return eval("plugin.getRemoteFile('" + url + "')"); }
+    // Host names are looked up in the names returned from now on, not by the
+    // system; call it before the instance opens.
+    std::shared_ptr<TestNames> useTestNames() {
+        auto names = std::make_shared<TestNames>();
+        Corvane::GlobalServerInterface::instance().setNameLookup(
+            [names](const std::string& host) { return names->lookUp(host); });
+        return names;
+    }
     // The alerts whose message holds `part`.
     std::vector<TestSupport::RecordedAlert> alertsWith(const std::string& part) {
         std::vector<TestSupport::RecordedAlert> found;
@@ -110,6 +160,36 @@
     }
     EXPECT_EQ(1u, trusted.requests().size());
     EXPECT_TRUE(untrusted.requests().empty());
+}
+
+TEST_F(RemoteFileScriptTest, AScriptGetsTheBodyOfA200AndNothingOfOtherAnswersAndNoRedirectIsFollowed) {
+    LocalHttpServer http;
+    http.on("/x", LocalHttpServer::ok("the body"));
+    // Both lead to a target that answers: following one would give its body.
+    http.on("/moved", LocalHttpServer::status(301, "Moved Permanently", "Location: /x\r\n"));
+    http.on("/found", LocalHttpServer::status(302, "Found", "Location: /x\r\n"));
+    http.on("/busy", LocalHttpServer::status(503, "Service Unavailable", "Retry-After: 1\r\n"));
+    open("network.allowLocalAddresses: true\n");
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"/x", "the body"},
+        {"/moved", ""},
+        {"/found", ""},
+        {"/busy", ""},
+        {"/nowhere", ""},    // not registered: the server's 404
+        {"/x", "the body"},  // the failures before it spoil nothing
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.body, fetch(http.url(c.target))) << c.target;
+        ++asked;
+        const auto requests = http.requests();
+        ASSERT_EQ(asked, requests.size()) << c.target;
+        EXPECT_EQ(c.target, requests[asked - 1].target);
+    }
 }
 
 TEST_F(RemoteFileScriptTest, TheConfigurationDecidesOnLocalHostsAndOnNetworkingAtAll) {
@@ -140,6 +220,20 @@
         EXPECT_EQ(asked, http.requests().size()) << c.config;
         closeInstance();
     }
+}
+
+TEST_F(RemoteFileScriptTest, AHostNameIsLookedUpOnceAndOneThatIsNotFoundGivesNothing) {
+    LocalHttpServer http;
+    http.on("/x", LocalHttpServer::ok("by name"));
+    const auto names = useTestNames();
+    names->add("known.test", "127.0.0.1");
+    open("network.allowLocalAddresses: true\n");
+    const std::string rest = ":" + std::to_string(http.port()) + "/x";
+    EXPECT_EQ("by name", fetch("http://known.test" + rest));
+    EXPECT_EQ(1, names->lookups("known.test"));
+    EXPECT_EQ("", fetch("http://unknown.test" + rest));
+    EXPECT_EQ(1, names->lookups("unknown.test"));
+    EXPECT_EQ(1u, http.requests().size());
 }
 
 TEST_F(RemoteFileScriptTest, ScriptsWriteBoundedKeysAndValuesAndNeverTheInstrumentsOwn) {
@@ -289,6 +383,31 @@
     EXPECT_NE(std::string::npos, told[0].message.find("silent.test")) << told[0].message;
 }
 
+TEST_F(SlowRemoteFileScriptTest, ARequestThatRunsOutOfTimeLeavesTheNextOneItsAnswer) {
+    LocalHttpServer silent;
+    LocalHttpServer::Reply nothing;
+    nothing.silent = true;
+    silent.on("/x", nothing);
+    LocalHttpServer http;
+    http.on("/x", LocalHttpServer::ok("answered"));
+    auto gate = std::make_shared<TestSupport::Gate>();
+    const auto names = useTestNames();
+    names->add("silent.test", "127.0.0.1");
+    names->add("known.test", "127.0.0.1");
+    names->hold("held.test", gate);
+    // Room for the answered requests on a loaded machine, and a budget that
+    // the two late ones do not spend.
+    open("network.allowLocalAddresses: true\nnetwork.requestTimeoutMs: 1000\nnetwork.budgetMs: 10000\n");
+    const std::string rest = ":" + std::to_string(http.port()) + "/x";
+    EXPECT_EQ("", fetch("http://silent.test:" + std::to_string(silent.port()) + "/x"));
+    EXPECT_EQ("answered", fetch("http://known.test" + rest)) << "after a silent server";
+    EXPECT_EQ("", fetch("http://held.test" + rest));
+    EXPECT_EQ("answered", fetch("http://known.test" + rest)) << "after a name never looked up";
+    gate->open();
+    EXPECT_EQ(1, names->lookups("held.test"));
+    EXPECT_EQ(2u, http.requests().size());
+}
+
 TEST_F(SlowRemoteFileScriptTest, APlainHttpServerBehindHttpsIsRefusedWithAnAlert) {
     LocalHttpServer http;
     http.on("/x", LocalHttpServer::ok("in the clear"));
